The sum row's layout is spelled out again in almost every handler that touches it. The bounds 1, 13 and 14, the rule for which box comes next, the skipping of hidden boxes and the painting of the whole row all recur, so a change to the row means finding several loops that must agree. The change rule also does more than it needs to: it handles a typed point twice and turns a wrong digit black before red again. Put the row's layout and rules in one place and make the change rule settle once. What the pupil sees must stay the same.

The handlers here all know the same few facts about the sum row, and each of them writes those facts out for itself. Boxes are numbered from 1 on the right to 14 on the left, some of them can be hidden, and a hidden box counts as empty. SetJudgementColours, ClearSumRow and CheckAnswer each have their own loop from 1 to 14 to colour the fields. Tot1Change and Tot1KeyDown each work out the box to the left, and FocusLeftmostBox searches for the last shown box with a third set of bounds.

None of these loops is wrong today. The trouble is that they have to agree, and nothing makes them. The 13 in ConnectAnswer really means "every box except the leftmost", the 14 in Tot1KeyDown means "the left end of the row", and the 2 in FocusLeftmostBox means "stop before the rightmost box". A reader has to work that out each time, and anyone who changes the row has to find every such number.

Tot1Change has a more concrete weakness. It computes rejected first, and then, if the text is a point, it sets the text to a comma. That assignment runs the same rule again, nested, as its comment says. The nested run moves the focus and colours the text for the comma, and then the outer run does both a second time. The result is correct, but only because repeating the work happens to be harmless.

The colouring at the end of Tot1Change also works against SetTextColour. That helper compares the palette with the wanted colour, because every typed character comes through it and an unchanged palette should be left alone. Tot1Change, however, always asks for black first and then asks for red if the helps are on and the character is not the expected one. A box that is red and stays wrong therefore goes from red to black and back to red, so the comparison never saves anything in exactly that case.

Take a box whose expected character is 7, with the helps on and a red 3 in it, and let the 3 be replaced by 4 in one change. At present SetTextColour sees red against black and changes the palette, then sees black against red and changes it again. With the colour decided first, it is asked once for red, finds red, and does nothing. The box ends up red either way.

The point shows the same thing more strongly. Suppose the text is black, the helps are on, and a point is typed where 7 is expected. The nested run finds black already set and changes to red, and then the outer run changes to black and to red again, which makes three palette changes. If the rule returns right after assigning the comma, the nested run makes the single change to red. IsRejectedEntry accepts both the point and the comma, so in both versions the focus goes on to the same next box.

Returning there is safe because the assignment always changes the text: the branch is entered only when the text is a point, and a comma differs from it. The change signal therefore fires, and the nested run does all the work. I considered replacing the character without a nested run, by blocking signals, but that would also silence any other listener to the text. The present code already relies on the nesting, so I keep it and drop only the repetition.

For the shared facts I want a small class local to this file, SumRow, which looks at the boxes without owning them. It answers the questions the handlers ask: which box lies to the left, which shown box is leftmost, what texts the check should get, and how to paint or reset the row. The two ends get names, RightmostBox and LeftmostBox. I prefer this to new methods on TForm1, because those would need declarations in the header, and nothing outside these handlers needs them.

SumRow takes a std::span of box pointers. A span binds to the window's own array without copying it, and constructing one costs next to nothing, so each handler can create its own SumRow when it needs one. Storing it in the window would again mean changing the header. The language level allows it, since other headers of the program already use a defaulted operator==, which is C++20.

The pattern "if it is shown, give it the focus" becomes FocusIfShown, which returns whether it acted. That return value suits Tot1KeyDown, where a hidden neighbour means falling back to FocusUnitsBox. For example, Left in box 5 with Tot6 hidden reaches FocusUnitsBox today, and it still does, because LeftOf gives Tot6 and FocusIfShown returns false. Wis2Click and both focus moves in Tot1Change use the same helper and ignore the result.

The left end of the row needs care, because two keys differ there. In box 14 Backspace moves nothing, while Left goes round to Tot1. I keep that distinction as an explicit condition in Tot1KeyDown rather than in LeftOf, because Tot1Change also goes round from 14 to 1 after an accepted character. One detail is different in form: Left in box 14 now checks that Tot1 is shown before focusing it. Tot1 is the rightmost box and is probably always in use when box 14 is, so I expect no case where this matters.

ClearSumRow needs its order preserved. It paints the row white, then writes "0" into Tot1 and a blank into the others, and only then whitens Teruggave and calls ClearJudgement. The assignments run the change rule and so move the focus about, and whatever ClearJudgement does should still come after them. I therefore move the painting and the assignments into SumRow but leave the sequence in ClearSumRow as it is. The comment about the refused blank moves along with the assignments it explains.

FocusLeftmostBox stays as a method, since Tot1KeyDown calls it and the window declares it, and its body becomes one call. The search gives the same box as before: with Tot1 to Tot4 shown it stops at Tot4, and with only Tot1 shown it falls through to Tot1. CheckAnswer gets the same texts as before too, because Texts starts from empty strings and fills in only the shown boxes.

Tests should pin what could slip here. A point in a middle box should read as a comma, with the focus one box to the left and the colour following the helps. A wrong digit replaced by another wrong digit should stay red, and by the right digit should turn black. In box 14, Left should reach Tot1 and Backspace should leave the focus where it is. After a check with some boxes hidden, every box should carry the judgement's field colour, and after clearing, Tot1 should hold "0" and the others nothing.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 
+#include <span>
+
 namespace {
 
 bool Shown(const QWidget* w) {
@@ -15,6 +17,74 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Gives a control the focus where it is shown; false, with the focus left alone, where it
+// is hidden.
+bool FocusIfShown(QWidget* w) {
+    if (!Shown(w)) {
+        return false;
+    }
+    w->setFocus();
+    return true;
+}
+
+// The sum boxes are numbered from the right: Tot1 is the rightmost, Tot14 the leftmost.
+constexpr int RightmostBox = 1;
+constexpr int LeftmostBox = 14;
+
+// The sum boxes as one row. It looks at the window's boxes and owns none of them.
+class SumRow {
+public:
+    // The boxes by their numbers, element 0 unused.
+    explicit SumRow(std::span<EditBox* const> boxes) : boxes_(boxes) {}
+
+    // The neighbour on the left of box n, hidden or not; from the leftmost box the row
+    // goes round to the rightmost.
+    EditBox* LeftOf(int n) const {
+        return Box(n == LeftmostBox ? RightmostBox : n + 1);
+    }
+
+    // The leftmost box that is shown; the rightmost box where no other is.
+    EditBox* LeftmostShown() const {
+        int n = LeftmostBox;
+        while (n > RightmostBox && !Shown(Box(n))) {
+            --n;
+        }
+        return Box(n);
+    }
+
+    // The texts as the check takes them: a hidden box gives an empty one.
+    SumBoxTexts Texts() const {
+        SumBoxTexts texts;
+        for (int n = RightmostBox; n <= LeftmostBox; ++n) {
+            if (Shown(Box(n))) {
+                texts[static_cast<std::size_t>(n)] = Box(n)->text().toStdString();
+            }
+        }
+        return texts;
+    }
+
+    // Colours the field of every box, the hidden ones too.
+    void Paint(const QColor& colour) const {
+        for (int n = RightmostBox; n <= LeftmostBox; ++n) {
+            look::SetFieldColor(Box(n), colour);
+        }
+    }
+
+    // "0" in the rightmost box and nothing in the others. Each assignment runs the box's
+    // change rule: "0" is accepted, the blank refused and so removed again.
+    void Reset() const {
+        Box(RightmostBox)->setText(QStringLiteral("0"));
+        for (int n = RightmostBox + 1; n <= LeftmostBox; ++n) {
+            Box(n)->setText(QStringLiteral(" "));
+        }
+    }
+
+private:
+    EditBox* Box(int n) const { return boxes_[static_cast<std::size_t>(n)]; }
+
+    std::span<EditBox* const> boxes_;
+};
 
 void SetTextColour(QLineEdit* box, const QColor& colour) {
     // Every typed character comes through here: leave an unchanged palette alone.
@@ -26,13 +96,13 @@
 } // namespace
 
 void TForm1::ConnectAnswer() {
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = RightmostBox; n <= LeftmostBox; ++n) {
         EditBox* box = Tot[n];
         connect(box, &QLineEdit::textChanged, this, [this, n] { Tot1Change(n); });
         connect(box, &EditBox::keyDown, this, [this, n](int key) { Tot1KeyDown(n, key); });
         connect(box, &EditBox::keyPress, this, &TForm1::Tot1KeyPress);
         // The carry label stays where it is when the leftmost box takes the focus.
-        if (n <= 13) {
+        if (n < LeftmostBox) {
             connect(box, &EditBox::focusGained, this, [this, n] { Tot1Enter(n); });
         }
     }
@@ -47,30 +117,24 @@
 
 void TForm1::Tot1Change(int n) {
     EditBox* box = Tot[n];
-    const bool rejected = IsRejectedEntry(box->text().toStdString());
     if (box->text() == QStringLiteral(".")) {
-        box->setText(QStringLiteral(",")); // runs this rule again, nested, for ","
-    }
-    if (rejected) {
-        if (n == 1) {
-            FocusUnitsBox();
-        } else {
-            box->clear();
-            if (Shown(box)) {
-                box->setFocus();
-            }
-        }
+        // Runs this rule again, nested, which does all there is to do for ",".
+        box->setText(QStringLiteral(","));
+        return;
+    }
+    if (!IsRejectedEntry(box->text().toStdString())) {
+        FocusIfShown(SumRow(Tot).LeftOf(n));
+    } else if (n == RightmostBox) {
+        FocusUnitsBox();
     } else {
-        const int next = n == 14 ? 1 : n + 1;
-        if (Shown(Tot[next])) {
-            Tot[next]->setFocus();
-        }
-    }
-    SetTextColour(box, look::Black);
-    if (Hulpjes->isChecked() &&
-        box->text() != QString(QLatin1Char(lesson_.Exercise().ExpectedChar[n]))) {
-        SetTextColour(box, look::Red);
-    }
+        box->clear();
+        FocusIfShown(box);
+    }
+    // One colour, decided first: a wrong digit typed over a wrong one stays red throughout.
+    const bool markWrong =
+        Hulpjes->isChecked() &&
+        box->text() != QString(QLatin1Char(lesson_.Exercise().ExpectedChar[n]));
+    SetTextColour(box, markWrong ? look::Red : look::Black);
 }
 
 void TForm1::FocusUnitsBox() {
@@ -87,9 +151,7 @@
 }
 
 void TForm1::SetJudgementColours(const QColor& sum, const QColor& change) {
-    for (int n = 1; n <= 14; ++n) {
-        look::SetFieldColor(Tot[n], sum);
-    }
+    SumRow(Tot).Paint(sum);
     look::SetFieldColor(Teruggave, change);
     if (sum == look::White && change == look::White) {
         ClearJudgement();
@@ -97,15 +159,9 @@
 }
 
 void TForm1::ClearSumRow() {
-    for (int n = 1; n <= 14; ++n) {
-        look::SetFieldColor(Tot[n], look::White);
-    }
-    // Each assignment runs the box's change rule: "0" is accepted, the blank refused and
-    // so removed again.
-    Tot[1]->setText(QStringLiteral("0"));
-    for (int n = 2; n <= 14; ++n) {
-        Tot[n]->setText(QStringLiteral(" "));
-    }
+    const SumRow row(Tot);
+    row.Paint(look::White);
+    row.Reset();
     look::SetFieldColor(Teruggave, look::White);
     ClearJudgement();
     FocusUnitsBox();
@@ -125,17 +181,13 @@
 void TForm1::Tot1KeyDown(int n, int key) {
     const bool backspace = key == Qt::Key_Backspace;
     if (backspace || key == Qt::Key_Left) {
-        if (n == 14) {
-            if (!backspace) {
-                Tot[1]->setFocus();
-            }
-        } else if (Shown(Tot[n + 1])) {
-            Tot[n + 1]->setFocus();
-        } else {
+        // At the left end of the row Backspace stays, while the arrow goes round.
+        const bool stays = backspace && n == LeftmostBox;
+        if (!stays && !FocusIfShown(SumRow(Tot).LeftOf(n))) {
             FocusUnitsBox();
         }
     } else if (key == Qt::Key_Right) {
-        if (n == 1) {
+        if (n == RightmostBox) {
             FocusLeftmostBox();
         } else {
             Tot[n - 1]->setFocus();
@@ -166,13 +218,7 @@
 }
 
 void TForm1::FocusLeftmostBox() {
-    for (int n = 14; n >= 2; --n) {
-        if (Shown(Tot[n])) {
-            Tot[n]->setFocus();
-            return;
-        }
-    }
-    Tot[1]->setFocus();
+    SumRow(Tot).LeftmostShown()->setFocus();
 }
 
 void TForm1::Wis1Click() {
@@ -197,29 +243,19 @@
         return;
     }
     Teruggave->clear();
-    if (Shown(Teruggave)) {
-        Teruggave->setFocus();
-    }
+    FocusIfShown(Teruggave);
 }
 
 bool TForm1::CheckAnswer() {
-    SumBoxTexts boxes;
-    for (int n = 1; n <= 14; ++n) {
-        if (Shown(Tot[n])) {
-            boxes[static_cast<std::size_t>(n)] = Tot[n]->text().toStdString();
-        }
-    }
-    const Judgement j = lesson_.Check(boxes, Teruggave->text().toStdString());
+    const SumRow row(Tot);
+    const Judgement j = lesson_.Check(row.Texts(), Teruggave->text().toStdString());
     if (!j.Readable) {
         QMessageBox::critical(
             this, windowTitle(),
             QStringLiteral("'%1' is not a valid floating point value").arg(Q(j.Typed)));
         return false;
     }
-    const QColor sum = j.SumRight ? look::Green : look::Red;
-    for (int n = 1; n <= 14; ++n) {
-        look::SetFieldColor(Tot[n], sum);
-    }
+    row.Paint(j.SumRight ? look::Green : look::Red);
     if (j.ChangeRight) {
         Teruggave->setText(Q(j.ChangeText));
         look::SetFieldColor(Teruggave, *j.ChangeRight ? look::Green : look::Red);
